On a desktop with several monitors, a top-level window left on a secondary monitor does not come back there. When its form is built again, the stored position is forced onto the monitor the new window starts out on, usually the primary one, so users have to drag their windows back each time. A stored position that lies on a connected monitor should be honoured, with the size limit and the title-bar rule taken from that monitor. A maximized window should likewise reopen on the monitor it filled. Positions on no connected monitor, and single-monitor setups, should behave as they do today.

The fault is in how `placeWindow` chooses its reference screen. It takes `window->screen()`, falls back to the primary screen, and derives `area` from that screen alone. The size limit and the final position bounds both use this one `area`. The stored point is never consulted in the choice, although it is the best evidence of where the user left the window.

For a form that has been built but not yet shown, `window->screen()` is only a default, normally the primary screen. Callers such as the rent editor call `restore()` right after creating the saver, so the form is probably still hidden at that point. Any position on another monitor then counts as off-screen and is pulled back.

Take two screens side by side, each with an available area of 1920x1040, the second starting at x 1920. An 800x600 window was left at (2500, 100). The present lines use the first screen, whose room with the guessed frame spans x 8..1911, so the left edge is bounded to 1112 and the window opens at (1112, 100). With the screen taken from the stored rectangle, the room spans x 1928..3831, and the window stays at (2500, 100).

I pick the screen by the largest overlap between the stored rectangle and each screen. `QGuiApplication::screenAt` on the stored corner would be shorter, but it fails for a corner slightly above or left of every screen, even when most of the window is visible. The point (2500, -50) shows this: no screen contains it, yet most of the 800x600 rectangle lies on the second screen. The overlap picks that screen, and the title-bar rule then gives (2500, 32). The comparison uses full screen geometry rather than the available area, so a window partly under a task bar still counts for its own monitor.

The fallback matters as much as the choice. If the stored rectangle touches no screen, because the monitor has been unplugged, the window's own screen is kept and the existing bounds bring the window back. With only the first screen connected, (2500, -50) therefore still becomes (1112, 32). The fallback also wins a tie, which keeps mirrored displays from switching screens for no reason. On a single screen the selection can only return that screen, so the result is the same as now.

The selection has to happen before `area` is computed, because the size limit depends on it too. A large window that fits the second monitor should not be shrunk to the first one's dimensions. I only do this when a position is stored; without one, the centring and the parent case keep using the window's own screen.

Maximized windows follow from the same choice, since `restoreForm` places the rectangle first and applies the state afterwards. The window should then fill the screen its rectangle lies on. The saving side has a gap of its own, though: `saveForm` writes the corner of `normalGeometry`, and a window manager can move a maximized window to another monitor without that rectangle following. I infer this from how Qt records the normal geometry when the state changes, so it is worth checking on each platform. In that case the stored corner names the wrong monitor, and better screen selection on restore would faithfully pick the wrong one.

So when a maximized form's normal rectangle lies mostly on a different screen from the one showing the form, I move it to the nearest position inside the available area of the showing screen. With the same two screens, a form maximized on the second with a normal rectangle at (100, 100) writes Left 100 now; it will write Left 1920 and Top 100. On restore, the frame allowance turns that into (1928, 100) on the second monitor. I leave minimized windows out, because the screen reported for them is not a reliable statement of where they belong. The alternative is to store a screen name as well, but names change with cables and drivers, and the existing Left and Top already carry enough information.

Both sides now need the same bounding arithmetic, so it moves into a small helper along with its `qMax` protection for rectangles larger than the room. `placeWindow` passes the area without the frame margins, as it does today, while `saveForm` passes the plain available area, because the frame is accounted for again on restore. The value names and their types stay as they are, so existing settings remain readable.

Tests should pin down a stored position on a second screen surviving restore, the same position being bounded to the remaining screen when the second is missing, and a size limited by the chosen screen. A further case should save a form maximized on the second screen while its normal rectangle is on the first. These need a platform setup with two screens; a single-screen run can only confirm that the existing bounds still hold.

@@ -39,6 +39,37 @@
     if (colons >= 0)
         name = name.mid(colons + 2);
     return name.mid(1);  // "TptContract" -> "ptContract", "QTableView" -> "TableView"
+}
+
+// The screen that holds the largest part of the rectangle, or the fallback when the rectangle
+// touches no screen. Whole screens are compared, so a window partly under a task bar still counts
+// for its own screen; on a tie the fallback wins.
+QScreen *screenOf(const QRect &rect, QScreen *fallback)
+{
+    const auto covered = [&rect](const QScreen *screen) -> qint64 {
+        const QRect part = screen->geometry().intersected(rect);
+        return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    };
+    QScreen *best = fallback;
+    qint64 most = fallback ? covered(fallback) : 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (const qint64 c = covered(screen); c > most) {
+            best = screen;
+            most = c;
+        }
+    }
+    return best;
+}
+
+// Moves the rectangle no further than needed to lie inside the room; one larger than the room
+// starts at the room's left or top edge.
+QRect movedInto(QRect r, const QRect &room)
+{
+    // qMax keeps the upper bound from dropping below the lower one when the rectangle is wider
+    // than the room, because qBound needs min <= max.
+    r.moveLeft(qBound(room.left(), r.left(), qMax(room.left(), room.right() + 1 - r.width())));
+    r.moveTop(qBound(room.top(), r.top(), qMax(room.top(), room.bottom() + 1 - r.height())));
+    return r;
 }
 
 } // namespace
@@ -166,10 +197,15 @@
 
 // Example: with an available area of 1920x1040 at the origin and the guessed frame, room spans x
 // 8..1911 and y 32..1031; a stored top-left of (2500, -50) for an 800x600 window is bounded to
-// (1112, 32).
+// (1112, 32) when there is no other screen. With a second such screen starting at x 1920, the
+// window belongs to that one and is bounded to (2500, 32).
 void placeWindow(QWidget *window, QSize size, std::optional<QPoint> stored)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A window not yet shown reports a default screen, so the stored place decides when it lies on
+    // a connected one.
+    if (stored)
+        screen = screenOf(QRect(*stored, size), screen);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // Geometry is the client area; the frame (title bar, borders) is around
     // it. Before the window is shown its frame is not known: a generous guess.
@@ -192,14 +228,9 @@
         g.moveTopLeft(*stored);
     else
         g.moveCenter(area.center());
-    if (!area.isEmpty()) {
-        // The title bar stays on the screen, whatever was stored.
-        const QRect room = area.marginsRemoved(frame);
-        // qMax keeps the upper bound from dropping below the lower one when the window is wider
-        // than the room, because qBound needs min <= max.
-        g.moveLeft(qBound(room.left(), g.left(), qMax(room.left(), room.right() + 1 - g.width())));
-        g.moveTop(qBound(room.top(), g.top(), qMax(room.top(), room.bottom() + 1 - g.height())));
-    }
+    // The title bar stays on the screen, whatever was stored.
+    if (!area.isEmpty())
+        g = movedInto(g, area.marginsRemoved(frame));
     window->setGeometry(g);
 }
 
@@ -224,7 +255,8 @@
     placeWindow(m_form, size, left && top ? std::optional<QPoint>(QPoint(*left, *top)) : std::nullopt);
     const QString state = reg.readString(path, QStringLiteral("State")).value_or(QString());
     // The state is applied after the geometry, so the stored rectangle becomes the window's normal
-    // geometry under a maximized or minimized state.
+    // geometry under a maximized or minimized state, and a maximized window fills the screen that
+    // rectangle lies on.
     if (state == QLatin1String("MINIMIZED"))
         m_form->setWindowState(Qt::WindowMinimized);
     else if (state == QLatin1String("MAXIMIZED"))
@@ -239,7 +271,15 @@
     const bool dialog = qobject_cast<QDialog *>(m_form) != nullptr;
     // normalGeometry gives a maximized or minimized window its restored rectangle, so the next
     // restore does not start out full-screen.
-    const QRect g = m_form->normalGeometry().isValid() ? m_form->normalGeometry() : m_form->geometry();
+    QRect g = m_form->normalGeometry().isValid() ? m_form->normalGeometry() : m_form->geometry();
+    // A maximized window can change screens without its normal geometry following. The stored corner
+    // decides the screen on restore, so it has to lie on the one the window fills. The screen of a
+    // minimized window says nothing reliable.
+    if (m_form->isMaximized() && !m_form->isMinimized()) {
+        QScreen *shown = m_form->screen();
+        if (shown && screenOf(g, shown) != shown)
+            g = movedInto(g, shown->availableGeometry());
+    }
     reg.writeInt(path, QStringLiteral("Left"), g.left());
     reg.writeInt(path, QStringLiteral("Top"), g.top());
     if (!dialog) {
